When the level screen layout test fails, it does not fully say where. The total of covered targets names only the device, and so does the narrowest booster button check. Have both results, and the printed width summary, name the levels concerned, so that a bad layout can be looked up directly.

For each device the test loads level after level and keeps two results: `covered`, the number of overlaps between a widget and a target, and `smallest`, the narrowest booster button in pixels. The level is lost on the way to both. An overlap is described in detail only while `covered++ < 5` holds, so later ones merely raise the total, and `std::min` keeps a width without where it came from. The final expectations then have only `device.Name` to add.

Suppose level 7 has three overlaps, level 8 has four and level 300 has one. Today five are described, three from level 7 and two from level 8, and the closing check says 8 is not 0; level 300 is never mentioned. With the new lines that check also lists levels 7, 8, 300. Likewise, if the narrowest button is 120 pixels at 400 dpi, first met on level 212, the summary today reads 7.6 mm with no level, and afterwards it ends in "(level 212)". The failure message of the minimum width check gets the same level.

Raising the limit of five would also reveal more levels, but one bad layout rule could then flood the output with rectangles. A single list of levels stays short and leaves the detailed messages as they are. I compare `covered` before and after each level's loops, so a level appears once however many overlaps it has. For the button, an explicit `rect.W < smallest` replaces `std::min`, because the level has to be stored together with the width. The strict comparison keeps the first level when several share the same width.

No expectation changes: `covered` must still be 0 and the width must still reach `MinButtonMm - 0.05f`. The only difference in a passing run is the level at the end of the printed line. If no button of that name were ever met, the level would stay 0, which is not a level the loop visits, since it starts at 1. These are diagnostics inside the test itself, so I see no need for a separate test of them.

@@ -140,12 +140,15 @@
   for (const Device& device : Devices) {
     LevelScreen screen(device.Size);
     float smallest = 1.0e9f;  // the narrowest booster button, pixels
+    int smallestLevel = 0;    // the first level with a button that narrow
     int covered = 0;
+    std::string coveredLevels;  // the levels with something covered, for the closing message
     for (int level = 1; level <= ShippedLevels; level += Step) {
       ASSERT_TRUE(screen.Load(level)) << device.Name << ", level " << level;
       const auto targets = screen.Targets();
       const auto widgets = screen.Widgets();
       ASSERT_GE(widgets.size(), 10u) << device.Name << ": the buttons and the strip are there";
+      const int coveredBefore = covered;
       for (const auto& [name, rect] : widgets)
         for (const RectF& target : targets)
           if (Overlap(rect, target) && covered++ < 5) {
@@ -154,12 +157,17 @@
                           << target.W << " x " << target.H << ")";
           }
       for (const auto& [name, rect] : widgets)
-        if (name == "BoostersPanel/BoosterRocket") smallest = std::min(smallest, rect.W);
-    }
-    EXPECT_EQ(covered, 0) << device.Name;
+        if (name == "BoostersPanel/BoosterRocket" && rect.W < smallest) {
+          smallest = rect.W;
+          smallestLevel = level;
+        }
+      if (covered > coveredBefore) coveredLevels += (coveredLevels.empty() ? "" : ", ") + std::to_string(level);
+    }
+    EXPECT_EQ(covered, 0) << device.Name << ", levels " << coveredLevels;
     const float smallestMm = smallest / static_cast<float>(device.Size.Dpi) * 25.4f;
-    EXPECT_GE(smallestMm, LevelScreenLayout::MinButtonMm - 0.05f) << device.Name;
-    std::printf("%s: the booster buttons %.1f mm wide at the least\n", device.Name, smallestMm);
+    EXPECT_GE(smallestMm, LevelScreenLayout::MinButtonMm - 0.05f) << device.Name << ", level " << smallestLevel;
+    std::printf("%s: the booster buttons %.1f mm wide at the least (level %d)\n", device.Name, smallestMm,
+                smallestLevel);
   }
 }
 
